When a camera calibration buffer holds several blocks with the same name, a lookup by name always gives the first one. The later ones can be counted and listed, but their contents cannot be reached. Callers should be able to ask for a particular occurrence by writing its number after the name, so that "Name#2" means the second block called "Name". This should work for matrices, property lists and text blocks alike. A block that is really stored under such a name must still be found first, and plain names must keep giving what they give today.

The three lookups, `FindMatrix` by name, `ReadPropList` and `FindTextBlock`, each call `m_pImpl->Find(name)` and work on the single entry it returns. `Find` returns the first entry of a name, with ASCII case folded. If a buffer holds two blocks with one name, the second sits in `m_Blocks` but no lookup ever arrives at it.

The enumeration side makes this awkward. `GetBlockCount` reports the size of the table and `GetBlockName` returns `m_pName` for any index below that size, so a caller can see that a name occurs twice. The natural next step is to feed each listed name back into a lookup, and the fuzz target does exactly that. For a repeated name this reads the first block twice and the second not at all.

What is missing is a way to say which occurrence is meant. The lookups take a `const char*`, so the number can travel in the name itself, as in "Gains#2". That gives all three kinds of lookup the same ability at once, and callers that build names from settings or constants need nothing new.

I consider treating the pointer from `GetBlockName` as an identity, so that passing it back selects that very entry. It would be short, but two equal strings would then give different answers depending on where they are stored, and a caller who copies the name would silently lose the distinction. A visible mark in the text is easier to understand and survives copying.

The main risk of a mark is a block whose stored name already ends in something like "#2". `FindEntry` therefore asks `Find` for the whole string first and interprets the mark only when that returns null. Any name that finds a block today finds the same block afterwards, and the ordinary lookup does no extra work when it succeeds. The only results that change are those of names that find nothing today and end in a valid mark.

Take two text blocks named "Note", the first holding "ab" and the second "cde". At present `FindTextBlock("Note#2", length)` gets null from `Find`, fails `IsKind` and returns null with `length` 0. With the new lookup, `SplitOccurrence` yields a base length of 4 and an occurrence of 2. The first "Note" brings the counter to 1, the second brings it to 0, and the call returns the second text with `length` 3.

For "Note#3" the same buffer leaves the counter at 1 when the loop ends, so `FindEntry` returns null and the caller sees the usual result for a missing block. "Note#1" gives the first block, the same one as plain "Note". I keep that spelling valid so that a caller looping over occurrences needs no special case for the first.

The number has to be strict. Its first digit must be 1 to 9, which excludes 0 and leading zeros, so "Note#02" is simply a name that does not exist. `std::from_chars` does the conversion and must consume everything up to the end of the string, so "Note#2x" is refused as well. It also reports overflow: "Note#4294967296" does not fit a 32-bit `unsigned int` and fails instead of wrapping round to some small occurrence.

I use `std::strrchr` so that the last "#" is the one that counts. That matters for a name containing the character itself: if two blocks are both stored as "A#2", plain "A#2" gives the first and "A#2#2" gives the second. Splitting at the first "#" would make the later one unreachable again.

Comparing names needs a small helper, because `Find` takes a whole zero-terminated string and the base name here is only a prefix of one. `IsNamed` folds ASCII letters as the plain lookup does and then requires the block's name to end exactly at `length`, so "Notes" does not count as an occurrence of "Note". The stored names are probably checked for a terminator when the buffer is parsed, and `GetBlockName` already hands them out as C strings, so relying on that adds no new assumption.

Occurrences are counted in table order over entries that have a name. `m_pName` is null for an entry that no block filled, which happens when a section is dropped, and such entries have to be skipped before the comparison. The count ignores the kind of block. If the first "Note" is a text and the second a matrix, `FindMatrix("Note#2")` gives the matrix while `FindTextBlock("Note#2", length)` gives null, because `IsKind` still judges the entry that was found. Counting per kind would make "#2" mean different blocks in different calls.

A null name stays harmless. `Find` already returns null for it, and `FindEntry` tests for null again before it searches for the mark. The comment in `IsKind` speaks of passing the result of `Find` straight in, so it has to name `FindEntry` instead. The overload of `FindMatrix` that checks type and sizes probably goes through the lookup by name, in which case it understands the mark without further work.

`GetBlockName` keeps returning the stored name without a mark, since it points into the buffer and other code compares it as it is. A comment there should say so and point to the occurrence form, because that function is where a reader first meets duplicates. The comment at the top of the file should describe the mark and the priority of literal names, since nothing in the signatures reveals it.

A test should build a buffer with a repeated name and check that the plain name and "#1" give the first block, "#2" gives the second and "#3" gives null. It should also store a block literally called "Note#2" beside two blocks called "Note" and expect the literal one to win. Further cases worth pinning down are a base name in another letter case, the refused spellings "#0", "#02" and "#2x", a number too large for `unsigned int`, and two blocks of one name but different kinds.

@@ -4,10 +4,16 @@
  * repeating its bounds checks. Matrices and texts point into the caller's memory, so the buffer
  * must outlive both the object and what was obtained from it. A const buffer must be native
  * already; NormalizeByteOrder can turn a reversed one beforehand.
+ *
+ * Several blocks may share a name. The plain name gives the first of them; "Name#2" gives the
+ * second, "Name#3" the third and so on, in table order and whatever the kinds of the blocks. A
+ * block that is stored under the whole text, mark included, takes precedence over that reading.
  */
 #include "FCamdata.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "FCamdataImpl.h"
 #include "FException.h"
@@ -23,9 +29,62 @@
     return v;
 }
 
+// Block names are compared without regard to the case of ASCII letters, as FCamdataImpl::Find does.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when blockName equals the first `length` characters of name.
+bool IsNamed(const char* blockName, const char* name, std::size_t length)
+{
+    // Those characters hold no zero byte, so a shorter blockName differs at its terminator.
+    for (std::size_t i = 0; i < length; ++i)
+        if (FoldCase(blockName[i]) != FoldCase(name[i]))
+            return false;
+    return blockName[length] == '\0';
+}
+
+// Takes "Name#2" apart into the length of "Name" and the number 2; false when name does not end
+// in such a mark.
+bool SplitOccurrence(const char* name, std::size_t& length, unsigned int& occurrence)
+{
+    // The last '#' counts, so a name that contains one itself can be marked too.
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr)
+        return false;
+    // Occurrences count from 1 and are written without leading zeros.
+    const char* digits = mark + 1;
+    if (*digits < '1' || *digits > '9')
+        return false;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, occurrence);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    length = static_cast<std::size_t>(mark - name);
+    return true;
+}
+
+// The entry that a caller's name stands for, or null.
+const CFBlock* FindEntry(const FCamdataImpl& impl, const char* name)
+{
+    // The whole text comes first: a stored name may itself end in something like "#2".
+    if (const CFBlock* entry = impl.Find(name))
+        return entry;
+    std::size_t length = 0;
+    unsigned int occurrence = 0;
+    if (name == nullptr || !SplitOccurrence(name, length, occurrence))
+        return nullptr;
+    // Entries of dropped sections have no name and are not counted.
+    for (const CFBlock& entry : impl.m_Blocks)
+        if (entry.m_pName != nullptr && IsNamed(entry.m_pName, name, length) && --occurrence == 0)
+            return &entry;
+    return nullptr;
+}
+
 bool IsKind(const CFBlock* entry, const char (&kind)[5], uint32_t version)
 {
-    // The null test comes first, so callers can pass the result of Find straight in. The version
+    // The null test comes first, so callers can pass the result of FindEntry straight in. The version
     // is the upper half of its word: 0x00010000 is version 1.
     return entry != nullptr && std::memcmp(entry->m_pHead, kind, 4) == 0 && HeadWord(entry->m_pHead, 4) >> 16 == version;
 }
@@ -87,7 +146,7 @@
 
 const FCamMatrix* FCamdata::FindMatrix(const char* name) const
 {
-    const CFBlock* entry = m_pImpl->Find(name);
+    const CFBlock* entry = FindEntry(*m_pImpl, name);
     return entry != nullptr ? entry->m_pMatrix.get() : nullptr;
 }
 
@@ -95,7 +154,7 @@
 {
     if (name == nullptr || list == nullptr)
         return false;
-    const CFBlock* entry = m_pImpl->Find(name);
+    const CFBlock* entry = FindEntry(*m_pImpl, name);
     if (!IsKind(entry, "CMbP", 1))
         return false;
     const unsigned char* data = DataOf(entry);
@@ -112,7 +171,7 @@
 const char* FCamdata::FindTextBlock(const char* name, unsigned int& length) const
 {
     length = 0;
-    const CFBlock* entry = m_pImpl->Find(name);
+    const CFBlock* entry = FindEntry(*m_pImpl, name);
     if (!IsKind(entry, "CMbT", 1))
         return nullptr;
     const unsigned char* data = DataOf(entry);
@@ -129,6 +188,8 @@
 
 const char* FCamdata::GetBlockName(unsigned int index) const
 {
+    // This is the stored name, without an occurrence mark. When it repeats an earlier entry's name,
+    // a lookup by it gives that earlier block; append "#2", "#3" and so on to reach the later ones.
     return index < m_pImpl->m_Blocks.size() ? m_pImpl->m_Blocks[index].m_pName : nullptr;
 }
 
